The network settings dialog has two check boxes saying that the server assigns the IP settings or the name servers. Ticking them has no effect on the fields they describe: the address, subnet mask, router and name server controls stay editable, so a customer can type values that contradict the tick. The controls a ticked box covers should be disabled, and clearing the box should make them editable again. This must hold when the dialog opens, after a reload and on each click, without unlocking anything in a read-only dialog. The stored addresses must be kept, not erased.

The dialog holds two check boxes, IDC_ADV_SERVER_ASSIGNED_IP and IDC_ADV_SERVER_ASSIGNED_DNS, and a set of IP-address controls beside them. The only thing OnCheckChanged does is set m_bDirty, and it ignores the id it receives. SetReadOnly gives every control in its id range the same state, !readOnly, without asking whether a box is ticked. So the boxes are stored as flags, but nothing in the user interface acts on them.

The result is a form that contradicts itself. A row that says the server assigns the IP address still offers an editable address, mask and router. A user can spend time correcting values that probably play no part while the box is ticked, or can leave the box ticked by mistake and believe the typed address counts. Disabling the covered controls makes the relationship visible without any new text, which matters because the program takes its label texts from a string table that this file cannot extend.

The first decision is which box governs which control. The IP box covers everything in kAddressIds: address, subnet mask and router. The DNS box covers only the name servers, which are the first two entries of kServerIds. The third entry is the proxy server, and the DNS box says nothing about a proxy, so it must stay editable. I derive the name server count as ProxyPort - 1, because ProxyPort is already the size of kServerIds and the proxy is its last entry.

I want this mapping to be data and not two hand-written branches. A small table, kAssignedGroups, pairs each check box id with a pointer to its control ids and a count. Both id arrays already exist as constants in the anonymous namespace, so the table can point into them and no id is listed twice. The helpers that read the table can stay free functions taking the dialog as a const CWnd&, since IsDlgButtonChecked and GetDlgItem are both const members of CWnd. That keeps the class declaration unchanged.

There are three moments when the state can change: when SetReadOnly runs, when Load pushes a row into the controls, and when the user clicks a box. In SetReadOnly the natural rule is that a control is enabled when the form is not read-only and no ticked box covers it. I put that condition straight into the existing loop. The alternative is to enable the whole range and then disable the covered controls in a second step, but that briefly enables controls that should stay locked, for no benefit.

Load and OnCheckChanged are harder, because they do not know whether the form is read-only. SetReadOnly does not record its argument in a member. If Load simply enabled the address controls whenever the box is clear, a reload of a read-only form would unlock them. I need a source for that information that is already there.

The check boxes themselves provide it. SetReadOnly disables every control from IDC_ADV_SERVER_ASSIGNED_IP to IDC_ADV_PROXY_SERVER, and the check boxes are within that range. Therefore a disabled check box means that the form is read-only, and a group is editable exactly when its box is enabled and not ticked. The port edit's read-only style would be another possible source, but it belongs to a control that is unrelated to the groups. The box's enabled state is closer to the question being asked.

For the tick I read the control with IsDlgButtonChecked and not the members m_bServerAssignedIPAddress and m_bServerAssignedNameServerAddress. When a click arrives, those members still hold the values from the last exchange, and calling UpdateData(TRUE) just to refresh them would validate the whole form in the middle of an edit. The current handler never sets the button state itself, so the boxes probably toggle automatically, and the new state is already in place when BN_CLICKED is delivered.

Take a row with the IP box ticked, the DNS box clear and the address 10.0.0.5. Under the present lines OnInitDialog calls SetReadOnly(FALSE), and every address control, including the one showing 10.0.0.5, is enabled. Under the new lines the address, mask and router controls are disabled, while both name servers, the proxy server and both check boxes are enabled. If the user clears the IP box, OnCheckChanged finds its group and enables the three controls, with 10.0.0.5 still shown. If the user then ticks the DNS box, only the two name servers become disabled.

Now take the same row after SetReadOnly(TRUE), followed by a call to Load with a row whose boxes are both clear. The new code in Load sees that each check box is disabled, so it leaves both groups disabled. A later SetReadOnly(FALSE) then enables everything, since no box is ticked. In both examples the final state depends only on the read-only setting and the ticks, not on the order in which the functions ran.

Inside Load the groups should be updated between UpdateData(FALSE) and the line that restores m_bDirty. By then the boxes show the new row, and if enabling a control ever raises a notification, the restored flag covers it as well. In OnInitDialog the existing order already suits the feature: Load comes before SetReadOnly(FALSE), so the ticks are in place when the loop consults them. That order now carries meaning, so a short comment should say so.

I considered clearing the covered addresses when a box is ticked, and decided against it. A user who ticks a box by accident would lose a mask and router that may be hard to find again. OnOK goes on writing m_strAddress to the binding regardless of the box, so the addresses shown are the ones saved, and clearing the box at a later visit brings them back. The stored data keeps its form and meaning. One point still has to be checked: if the address exchange can refuse a half-filled address, the user would have to clear the box before correcting it.

Little else needs to change. Load and SetReadOnly keep their signatures. The difference a caller notices is that SetReadOnly(FALSE) no longer promises that every address control is enabled, which is exactly what is wanted. Missing controls are still tolerated: the helper skips a null GetDlgItem result, as the existing loop does, and leaves a group alone when its check box does not exist.

Tests should pin down the enabled state of each control for the four combinations of the two boxes, with the proxy server enabled in all four while the form is editable. They should click a box and click it again, and check that the covered controls follow while their text stays the same. Another case should reload a read-only form with clear boxes and find every address control still disabled. A last one should tick the IP box, press OK and find the addresses written unchanged next to the new flag.

@@ -2,7 +2,9 @@
  * Edits the customer's network settings. OnInitDialog opens the bound ISP record, Load copies its
  * fields into the members and controls, the change handlers set m_bDirty, and OnOK writes the
  * members back into the binding only when that flag is set. Addresses go through IP-address
- * controls; the proxy port, kept last among the server strings, goes through a plain edit.
+ * controls; the proxy port, kept last among the server strings, goes through a plain edit. While a
+ * server-assigned check box is ticked, the address controls it governs are disabled but keep their
+ * values; kAssignedGroups says which box governs which controls.
  */
 #include "app/CISPAdvancedInfoDlg.h"
 
@@ -22,11 +24,62 @@
 // m_strServer, so the port is the one server string exchanged as text.
 constexpr int kServerIds[CISPAdvancedInfoRsBinding::ProxyPort] = { IDC_ADV_PRIMARY_DNS, IDC_ADV_SECONDARY_DNS,
     IDC_ADV_PROXY_SERVER };
+// The proxy server is the last entry of kServerIds; those before it are the name servers.
+constexpr int kNameServerCount = CISPAdvancedInfoRsBinding::ProxyPort - 1;
+
+// A check box and the address controls it governs. While the box is ticked the server supplies the
+// values, so the controls show the stored addresses but take no input.
+struct AssignedGroup {
+    int checkId;
+    const int* controlIds;
+    int controlCount;
+};
+
+// The proxy server belongs to no group: neither check box speaks about it.
+constexpr AssignedGroup kAssignedGroups[] = {
+    { IDC_ADV_SERVER_ASSIGNED_IP, kAddressIds, CISPAdvancedInfoRsBinding::AddressCount },
+    { IDC_ADV_SERVER_ASSIGNED_DNS, kServerIds, kNameServerCount },
+};
+
+// The box is read from the control, because the dialog's members follow it only when data is
+// exchanged.
+bool IsTicked(const CWnd& dialog, const AssignedGroup& group)
+{
+    return dialog.IsDlgButtonChecked(group.checkId) != 0;
+}
+
+// True when a ticked check box governs the control with this id.
+bool IsServerAssigned(const CWnd& dialog, int id)
+{
+    for (const AssignedGroup& group : kAssignedGroups) {
+        for (int i = 0; i < group.controlCount; ++i) {
+            if (group.controlIds[i] == id)
+                return IsTicked(dialog, group);
+        }
+    }
+    return false;
+}
+
+// Enables or disables the group's address controls to match its check box.
+void UpdateGroup(const CWnd& dialog, const AssignedGroup& group)
+{
+    const CWnd* check = dialog.GetDlgItem(group.checkId);
+    if (!check)
+        return;
+    // SetReadOnly disables the check boxes too, so a disabled box means that the dialog is
+    // read-only and its addresses stay locked whatever the box says.
+    const BOOL editable = check->IsWindowEnabled() && !IsTicked(dialog, group);
+    for (int i = 0; i < group.controlCount; ++i) {
+        if (CWnd* control = dialog.GetDlgItem(group.controlIds[i]))
+            control->EnableWindow(editable);
+    }
+}
 
 } // namespace
 
 // The ranges cover every control whose id lies between the bounds, so the address ids and the
-// check box ids must stay contiguous.
+// check box ids must stay contiguous. A check box governs address controls only when
+// kAssignedGroups lists it.
 BEGIN_MESSAGE_MAP(CISPAdvancedInfoDlg, CBaseDialog)
 ON_NOTIFY_RANGE(IPN_FIELDCHANGED, IDC_ADV_IP_ADDRESS, IDC_ADV_PROXY_SERVER, OnAddressChanged)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_ADV_SERVER_ASSIGNED_IP, IDC_ADV_SERVER_ASSIGNED_DNS, OnCheckChanged)
@@ -63,6 +116,7 @@
         SetControlTextFromId(id);
     m_record.Open("qISPAdvancedInfoForCustomer", m_binding);
     Load();
+    // After Load, because the check boxes it fills decide which address controls are enabled.
     SetReadOnly(FALSE);
     // Cleared last so the dialog opens unchanged, whatever the initialisation raised.
     m_bDirty = FALSE;
@@ -86,6 +140,9 @@
         // is restored so that a reload is not taken for an edit.
         const BOOL dirty = m_bDirty;
         UpdateData(FALSE);
+        // The check boxes may have changed with the row.
+        for (const AssignedGroup& group : kAssignedGroups)
+            UpdateGroup(*this, group);
         m_bDirty = dirty;
     }
 }
@@ -94,10 +151,11 @@
 {
     SendDlgItemMessage(IDC_ADV_PROXY_PORT, EM_SETREADONLY, readOnly);
     // Enables or disables each existing control with an id in this range; the port edit is
-    // switched by EM_SETREADONLY instead.
+    // switched by EM_SETREADONLY instead. Addresses that the server assigns stay disabled even when
+    // the dialog is editable.
     for (int id = IDC_ADV_SERVER_ASSIGNED_IP; id <= IDC_ADV_PROXY_SERVER; ++id) {
         if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(!readOnly);
+            control->EnableWindow(!readOnly && !IsServerAssigned(*this, id));
     }
 }
 
@@ -107,7 +165,15 @@
     *pResult = 0;
 }
 
-void CISPAdvancedInfoDlg::OnCheckChanged(UINT) { m_bDirty = TRUE; }
+void CISPAdvancedInfoDlg::OnCheckChanged(UINT id)
+{
+    m_bDirty = TRUE;
+    // Only the group of the clicked box can have changed.
+    for (const AssignedGroup& group : kAssignedGroups) {
+        if (static_cast<UINT>(group.checkId) == id)
+            UpdateGroup(*this, group);
+    }
+}
 
 void CISPAdvancedInfoDlg::OnPortChanged() { m_bDirty = TRUE; }
 
@@ -120,6 +186,8 @@
             return;
         PutFieldBool(m_binding.m_bServerAssignedIPAddress, m_binding.m_lServerAssignedIPAddressStatus,
             m_bServerAssignedIPAddress);
+        // Addresses are written even while their check box is ticked, so that clearing the box later
+        // brings them back.
         for (int i = 0; i < CISPAdvancedInfoRsBinding::AddressCount; ++i)
             PutFieldText(m_binding.m_szAddress[i], m_binding.m_lAddressStatus[i], m_strAddress[i]);
         PutFieldBool(m_binding.m_bServerAssignedNameServerAddress, m_binding.m_lServerAssignedNameServerAddressStatus,
